The editor window ignores what the user does to it. When the user or the window manager changes its size, the view is never told, so the plug-in keeps drawing at its old size. The close button is not handled either, so the window manager may end the host's X connection.

A view that can resize should follow the window within the sizes it accepts, and a view that cannot should get a fixed-size window. The close button should close the editor as Close does. If that happens while the editor is still opening, Open should fail with a message.

The cause is in DrainEvents. Its loop calls XNextEvent for as long as something is pending and does nothing with the event it gets. That keeps the connection's descriptor quiet, but it also throws away the only notice the host gets of what happens to its window from outside. The window already selects StructureNotifyMask, so ConfigureNotify does arrive there; nobody looks at it.

Closing is worse than a missed notice. The window never lists WM_DELETE_WINDOW among its protocols, so a window manager has no polite way to ask for a close. The usual fallback is to kill the client's connection, and Xlib's default reaction to a lost connection is to exit the process. For a host, that means losing everything because the user closed one editor.

Take a resizable view of 640 by 480 whose window the user drags to 900 by 700. Today the ConfigureNotify carrying 900 and 700 is read and dropped, onSize is not called, and the plug-in goes on drawing 640 by 480 in a larger window. With the new code the view is asked through checkSizeConstraint. If it keeps a 4:3 shape and answers 900 by 675, the window is asked to become 900 by 675 and the view gets onSize with that size. The ConfigureNotify that confirms 900 by 675 equals the recorded size, so nothing more happens.

The class needs some memory for this: the size the view has, the serial of the last resize request and the last size it corrected. I keep these in Frame, which is defined in this source file, so the class's public declaration stays as it is. Frame is already the object through which the view and the window talk about size, and as a nested class it can reach the window's display and view. Asking the view's getSize each time would avoid one of the fields, but it would trust each plug-in to report a new size at the right moment.

Resizes that the plug-in asks for must not come back to it as if the user had made them. ResizeView calls onSize itself, and the server then reports the same size. When a view asks for 800 by 600, ResizeWindow records 800 by 600 before the request goes out, so the later ConfigureNotify matches mSize and the view gets no second onSize from it.

Two quick requests need more than that. If the view asks for 800 by 600 and then 1000 by 750, the event for the first size can be handled when mSize is already 1000 by 750, and comparing sizes alone would push the view back for a moment. Xlib stamps each event with the serial of the last request the server had processed, so I take NextRequest just before XResizeWindow and ignore a ConfigureNotify with a lower serial. A window manager in between can still deliver an intermediate size with a later serial, but the final size follows and settles it.

A view may also refuse a size outright. When checkSizeConstraint does not return kResultTrue, or leaves a width or height that is not positive, FollowWindow falls back to the size the view already has. The window is asked to return to that size, and onSize is not called, because nothing changed for the view.

A tiling window manager may insist on its own size. Without a limit, the host and the window manager would answer each other forever: it sets 1000 by 1000, the view accepts only 800 by 600, the host asks for that, and the window manager sets 1000 by 1000 again. FollowWindow therefore remembers the size it corrected and does not object to the same size twice in a row. The memory is cleared once the window reaches the view's size or a given size is accepted, so a user who later drags to the same size gets the correction again.

For a view whose canResize does not say yes, it is better that the user cannot drag the window at all. AdoptSize sets equal minimum and maximum size hints in that case and no limits otherwise. It runs before the window is mapped, and again before each resize request so that the old limits do not block the new size. If a window manager ignores the hints, the view is left alone rather than sent a size it has said it cannot take.

For the close button, the window lists WM_DELETE_WINDOW before it is mapped, and DrainEvents calls Close when the matching WM_PROTOCOLS message arrives. Close is documented as what a host does when the user closes the window, so a separate callback would only add a second way to say the same thing. The owner can tell from IsOpen that the editor is gone.

Calling Close there means the reader is removed from inside its own callback. The existing loop condition tests mDisplay before XPending, so the loop ends as long as Close clears that pointer. The run loop probably copes with such a removal already, since a plug-in's handler can also unregister itself while it is being called, but I still want to check that in its implementation.

The wait for mapping in Create also has to change. It takes structure events with XWindowEvent and drops everything before MapNotify, which includes a size that a window manager gives the window as it maps it. XIfEvent with a test for MapNotify removes just that event and leaves the others queued.

Queued events do not make the descriptor readable again, so Create calls DrainEvents once the view is attached. That call can already meet a close request. Returning success with no view would break the promise that a failed Open gives null and a message, so Create sets an error and returns false in that case.

During a drag the queue can hold many sizes, and laying out the editor for each of them is wasted work. DrainEvents takes the remaining queued ConfigureNotify events with XCheckTypedWindowEvent and passes on only the newest. A test can drive all of this from a second X connection: resize the window and expect onSize with the constrained size, let the view call resizeView and expect exactly one onSize, and send the WM_PROTOCOLS message and expect IsOpen to become false. It should also read the normal hints of a view that cannot resize and find the minimum equal to the maximum.

@@ -4,7 +4,9 @@
  * the window, waits until it is shown, watches the X connection on the RunLoop, then sets the
  * frame and attaches the view. Frame forwards every call to the window, which holds a reference to
  * each event and timer handler the plug-in registers and enters it on the RunLoop keyed by the
- * handler pointer. Close works backwards: the view first, then any handlers still registered, then
+ * handler pointer. DrainEvents serves the other direction: a size given to the window from outside
+ * is offered to the view, and the window manager's request to close the window ends in Close.
+ * Close works backwards: the view first, then any handlers still registered, then
  * the reader, the window and the display.
  */
 #include "Vst3EditorWindow.h"
@@ -24,6 +26,26 @@
 
 namespace {
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
+
+Atom DeleteWindowAtom(Display* pDisplay) { return XInternAtom(pDisplay, "WM_DELETE_WINDOW", False); }
+
+// Whether the event is the window manager's message that the user wants the window closed.
+bool IsCloseRequest(Display* pDisplay, const XEvent& event)
+{
+  return event.type == ClientMessage && event.xclient.message_type == XInternAtom(pDisplay, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(event.xclient.data.l[0]) == DeleteWindowAtom(pDisplay);
+}
+
+// XIfEvent's test for the MapNotify of the window that argument points to.
+Bool IsMapNotify(Display*, XEvent* event, XPointer argument)
+{
+  return event->type == MapNotify && event->xmap.window == *reinterpret_cast<const Window*>(argument);
+}
+
+bool SameSize(const ViewRect& a, const ViewRect& b)
+{
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
 } // namespace
 
 // IPlugFrame and Linux::IRunLoop in one object, as Linux hosts hand them out: the view queries the frame for
@@ -79,8 +101,70 @@
     return mWindow.UnregisterTimer(handler);
   }
 
+  // Records the size the view has and tells the window manager whether the user may change it.
+  void AdoptSize(const ViewRect& size)
+  {
+    mSize = size;
+    XSizeHints hints{};
+    // Equal limits fix the window's size; without limits the user may choose it.
+    if (mWindow.mView->canResize() != kResultTrue)
+    {
+      hints.flags = PMinSize | PMaxSize;
+      hints.min_width = hints.max_width = size.getWidth();
+      hints.min_height = hints.max_height = size.getHeight();
+    }
+    XSetWMNormalHints(AsDisplay(mWindow.mDisplay), mWindow.mWindow, &hints);
+  }
+
+  void ResizeWindow(const ViewRect& size)
+  {
+    Display* pDisplay = AsDisplay(mWindow.mDisplay);
+    // The hints go first, so that the old limits do not block the new size.
+    AdoptSize(size);
+    mResizeSerial = NextRequest(pDisplay);
+    XResizeWindow(pDisplay, mWindow.mWindow, static_cast<unsigned>(size.getWidth()),
+                  static_cast<unsigned>(size.getHeight()));
+    // Sends the resize request to the server now rather than at the next call that flushes.
+    XFlush(pDisplay);
+  }
+
+  // Fits the view to a size the window was given, and the window to what the view accepts of it.
+  void FollowWindow(const XConfigureEvent& event)
+  {
+    // An event from before the last resize request reports a size which that request replaces.
+    if (event.serial < mResizeSerial)
+      return;
+    const ViewRect given{0, 0, event.width, event.height};
+    if (SameSize(given, mSize))
+    {
+      mCorrected = ViewRect{};
+      return;
+    }
+    // A window manager that insists on a corrected size gets its way, or the two would never stop.
+    IPlugView* view = mWindow.mView;
+    if (SameSize(given, mCorrected) || view->canResize() != kResultTrue)
+      return;
+    ViewRect accepted = given;
+    if (view->checkSizeConstraint(&accepted) != kResultTrue || accepted.getWidth() <= 0 || accepted.getHeight() <= 0)
+      accepted = mSize;
+    const bool viewChanges = !SameSize(accepted, mSize);
+    const bool windowChanges = !SameSize(accepted, given);
+    mCorrected = windowChanges ? given : ViewRect{};
+    mSize = accepted;
+    if (windowChanges)
+      ResizeWindow(accepted);
+    if (viewChanges)
+      view->onSize(&accepted);
+  }
+
 private:
   Vst3EditorWindow& mWindow;
+  // The size the view was last told or asked for.
+  ViewRect mSize{};
+  // The size last given to the window that the view did not accept; empty when there is none.
+  ViewRect mCorrected{};
+  // The X request number of the last resize request.
+  unsigned long mResizeSerial = 0;
   // Starts at 1 for the window's own reference.
   std::atomic<uint32> mRefCount{1};
 };
@@ -119,19 +203,19 @@
     XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, static_cast<unsigned>(size.getWidth()),
                         static_cast<unsigned>(size.getHeight()), 0, 0, BlackPixel(pDisplay, DefaultScreen(pDisplay)));
   XStoreName(pDisplay, mWindow, "Plug-in editor");
-  // Only structure notifications are requested, so the wait below can see MapNotify.
+  // With this protocol listed, the close button sends a message instead of ending the connection.
+  Atom deleteWindow = DeleteWindowAtom(pDisplay);
+  XSetWMProtocols(pDisplay, mWindow, &deleteWindow, 1);
+  mFrame->AdoptSize(size);
+  // Only structure notifications are requested: MapNotify for the wait below and ConfigureNotify
+  // for the sizes the window is given.
   XSelectInput(pDisplay, mWindow, StructureNotifyMask);
   XMapWindow(pDisplay, mWindow);
-  // XWindowEvent blocks until a matching event arrives, so the view is attached only to a window
-  // that is already mapped.
-  for (;;) // the view is attached to a window that is shown
-  {
-    XEvent event;
-    XWindowEvent(pDisplay, mWindow, StructureNotifyMask, &event);
-    if (event.type == MapNotify)
-      break;
-  }
-  // DrainEvents reads and discards every queued event, so the connection's descriptor stops
+  // XIfEvent blocks until the window is mapped, so the view is attached only to a window that is
+  // shown. Other events stay queued for DrainEvents.
+  XEvent mapped;
+  XIfEvent(pDisplay, &mapped, IsMapNotify, reinterpret_cast<XPointer>(&mWindow));
+  // DrainEvents takes every queued event, so the connection's descriptor stops
   // reporting readable and poll does not wake again at once.
   mLoop.AddReader(this, ConnectionNumber(pDisplay), [this](int) { DrainEvents(); });
 
@@ -145,6 +229,13 @@
     return false;
   }
   mAttached = true;
+  // Events that are already queued do not make the descriptor readable, so they are served here.
+  DrainEvents();
+  if (!mView)
+  {
+    error = "the window was closed while the editor opened";
+    return false;
+  }
   return true;
 }
 
@@ -156,6 +247,17 @@
   {
     XEvent event;
     XNextEvent(AsDisplay(mDisplay), &event);
+    // Close clears mDisplay, which ends the loop.
+    if (IsCloseRequest(AsDisplay(mDisplay), event))
+      Close();
+    else if (event.type == ConfigureNotify)
+    {
+      // Dragging the border queues many sizes; the view is only told the newest.
+      while (XCheckTypedWindowEvent(AsDisplay(mDisplay), mWindow, ConfigureNotify, &event))
+      {
+      }
+      mFrame->FollowWindow(event.xconfigure);
+    }
   }
 }
 
@@ -268,10 +370,7 @@
   if (!view || view != mView || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
     return kInvalidArgument;
   mResizeRequests.push_back(*newSize);
-  XResizeWindow(AsDisplay(mDisplay), mWindow, static_cast<unsigned>(newSize->getWidth()),
-                static_cast<unsigned>(newSize->getHeight()));
-  // Sends the resize request to the server now rather than at the next call that flushes.
-  XFlush(AsDisplay(mDisplay));
+  mFrame->ResizeWindow(*newSize);
   // onSize confirms the new size to the view once the window has been asked to match it.
   view->onSize(newSize);
   return kResultOk;
